When a public key or signature is refused for its length, the error says only "invalid public key length" or "invalid signature length", and a key text with a wrong character gives only "invalid hex digit in public key". Whoever pasted the key cannot tell a stray newline from a truncated copy, or find the bad character.

These errors should also say which size was expected and which arrived, or which character is wrong and where, pointing out an upper-case digit as such. Keep the present texts as the outermost message; the detail becomes the innermost cause. What is accepted stays the same.

Three functions here refuse input by its shape. `Signature::from_slice` and `PublicKey::from_slice` compare `bytes.size()` with `kSize`, while `PublicKey::parse` compares `text.size()` with `kSize * 2` and then asks `qf::hex_decode` for the bytes. Each refusal returns an `Error` built from one fixed string. At that point the function knows the size it received, or holds the text with the bad character in it, and it drops that knowledge.

The loss matters most in `parse`, because its input is text that people copy around. If someone passes a correct key followed by a newline, `text.size()` is 65 and the answer is "invalid public key length". A key cut off after 40 digits gives exactly the same answer. The first needs a trim and the second needs a fresh copy, but the error does not help to choose between them.

The digit case is similar. Suppose a text has 64 characters and the third one is an upper-case 'A'. The length check passes, `hex_decode` returns false because it takes only lower-case letters by default, and the caller gets "invalid hex digit in public key". That is puzzling, since 'A' is a hex digit to most readers. The real rule is that a key has one spelling, in lower case, and the error should say so.

One answer would be to accept more: trim whitespace, or pass `HexLetters::EitherCase` to the decoder. I reject that. The text form is documented as 64 lower-case digits, and the codec header states that each value has one spelling. Loosening this would change which texts count as a key, whereas the weakness is only in the explanation. So the conditions stay exactly as they are, and only the returned errors change.

The next question is where the detail goes. Code or tests may well compare the existing strings, and `message()` is what a command answers and what a log line shows. `Error` already carries a chain, so I build the detail as the inner error and wrap it with `context`, using the present text as the outer message. `message()` then returns what it returns today, and `detailed()` joins both parts. Another visible difference is that `root_cause()` now returns the detail, and that `chain()` has two entries instead of one. The kind remains `Other`, because `context` with only a message keeps it.

With that arrangement, the key with the trailing newline still has the message "invalid public key length", and its detailed text reads "invalid public key length: expected 64 hex digits, got 65 bytes". I say bytes for the received size on purpose: `text.size()` counts bytes, so a text with multi-byte characters would make a claim about characters false. A 5-byte slice given to `PublicKey::from_slice` yields the inner cause "expected 32 bytes, got 5 bytes", and the same slice given to `Signature::from_slice` names 64 instead. One small helper, `wrong_length`, serves all three length checks, with the unit of the expected size as a parameter.

For digits, `hex_decode` reports only a bool and leaves its output unspecified on failure, so the position has to come from the text itself. I search for the first character for which `hex_digit_value` returns a negative value under its default letters. That is the same lower-case rule the decoder is called with, so the two should agree on what a bad digit is. The search runs only after decoding fails, which leaves a good key with no extra work. If the search should ever find nothing, the helper returns the plain message rather than dereferencing the end iterator.

The found character falls into one of three cases. If it is a digit under `EitherCase`, the cause says it is upper case: the example above gives "upper-case 'A' at position 3, expected lower case". If it is any other printable ASCII character, it is quoted, so a 'g' in first place gives "'g' at position 1". Anything else, such as a tab or one byte of a UTF-8 sequence, is written as its hex value, for example "byte 0x09 at position 10", because printing it raw would leave the reader with a broken or invisible character. Positions start at 1, as people count.

Formatting costs a little, but only on a refusal. Path messages and relay frames cut their slices to the exact size before they call `from_slice`, so they do not reach the length branch. Ticket reading hands over decoded bytes, and that is probably where a wrong slice size can really occur. I use `fmt::format`, since the key header already depends on that library, and I include its header directly, along with `<algorithm>` for the search.

Tests should pin both layers: `message()` equals the old text for each refusal, and `root_cause()` holds the detail. Useful cases are texts of 63 and 65 bytes, an upper-case digit, a 'g', a tab inside a 64-byte text, a bad character in the last position, and slices one byte short and one byte long for both types. A valid key should still parse to the same value.

@@ -9,8 +9,12 @@
 
 #include "platform/runtime/codec.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 namespace qf::p2p {
@@ -24,10 +28,41 @@
   if (!ready) std::abort();
 }
 
+// The error for input of the wrong size. `message` stays outermost, where callers read it; the
+// sizes go into the inner cause. `unit` says what `expected` counts.
+Error wrong_length(std::string message, std::size_t expected, std::string_view unit,
+                   std::size_t actual) {
+  return Error(fmt::format("expected {} {}, got {} bytes", expected, unit, actual))
+      .context(std::move(message));
+}
+
+// The error for a text that hex_decode refused although its length is right. The inner cause names
+// the first character that is not a lower-case hex digit and its position, counted from 1.
+Error wrong_hex_digit(std::string message, std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(),
+                               [](char c) { return qf::hex_digit_value(c) < 0; });
+  if (it == text.end()) return Error(std::move(message));
+
+  const auto position = it - text.begin() + 1;
+  const auto byte = static_cast<std::uint8_t>(*it);
+  std::string cause;
+  if (qf::hex_digit_value(*it, qf::HexLetters::EitherCase) >= 0) {
+    cause = fmt::format("upper-case '{}' at position {}, expected lower case", *it, position);
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    cause = fmt::format("'{}' at position {}", *it, position);
+  } else {
+    // A control character or a part of a UTF-8 sequence would not print as itself.
+    cause = fmt::format("byte 0x{:02x} at position {}", byte, position);
+  }
+  return Error(std::move(cause)).context(std::move(message));
+}
+
 }  // namespace
 
 Result<Signature> Signature::from_slice(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kSize) return Error("invalid signature length");
+  if (bytes.size() != kSize) {
+    return wrong_length("invalid signature length", kSize, "bytes", bytes.size());
+  }
   std::array<std::uint8_t, kSize> a{};
   std::copy(bytes.begin(), bytes.end(), a.begin());
   return Signature(a);
@@ -43,16 +78,21 @@
 
 Result<PublicKey> PublicKey::from_slice(std::span<const std::uint8_t> bytes) {
   // Must come before the copy: a longer slice would write past the 32-byte array.
-  if (bytes.size() != kSize) return Error("invalid public key length");
+  if (bytes.size() != kSize) {
+    return wrong_length("invalid public key length", kSize, "bytes", bytes.size());
+  }
   std::array<std::uint8_t, kSize> a{};
   std::copy(bytes.begin(), bytes.end(), a.begin());
   return from_bytes(a);
 }
 
 Result<PublicKey> PublicKey::parse(std::string_view text) {
-  if (text.size() != kSize * 2) return Error("invalid public key length");
+  if (text.size() != kSize * 2) {
+    // The size of a text counts bytes, which can be more than the characters a reader sees.
+    return wrong_length("invalid public key length", kSize * 2, "hex digits", text.size());
+  }
   std::array<std::uint8_t, kSize> a{};
-  if (!qf::hex_decode(text, a)) return Error("invalid hex digit in public key");
+  if (!qf::hex_decode(text, a)) return wrong_hex_digit("invalid hex digit in public key", text);
   return from_bytes(a);
 }
 
